When a check in the Find tests fails, the output says little about what went wrong. List comparisons don't show the search text or the rows and numbers on screen in readable form. Both editor checks in the keyboard test report a line of the shared fixture, not the key that was pressed. A window that never becomes active is followed by misleading focus failures. Two checks also look only at the last row, which hides wrong rows before it. Failures should state the search, the focus or the step concerned, and those two checks should cover every shown row.

The checks in this file compare lists of Chinese phrases and padded row numbers, and most of them do so through `listRows`, which returns a `QStringList`. When such a comparison fails, GoogleTest has to print the two lists itself. It has no printer of its own for `QString`, so unless the test program supplies one somewhere, which still has to be checked, it treats each string as a container of `QChar` and prints the raw bytes of every character. A reader would then have to decode 甲 from two hexadecimal bytes before learning which row is wrong.

Even with readable strings, one comparison gives only half of the picture. A wrong gutter may mean that the filter found the wrong rows, or that the right rows carry the wrong numbers. To tell these apart, I need the search text, the numbers, the rows and the entry loaded for change together, as they stand when the check fails. All of these are already within reach of the fixture through `findBox()`, `gutter()`, `phraseList()` and `window->edit_index()`.

I therefore add one member to `FindTest`, `searchState()`, which turns these four into a UTF-8 string, and stream it into the checks on the shown list. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the order of the user actions stays as it is. The labels in the string are the names the tests already use for these things: `find_box`, `edit_index`, `line_numbers` and `phrase_list`.

Take the case that types "jyy" and suppose the gutter wrongly shows `   1` instead of `   5`. At present, the output holds the trace with the typed text and the two number lists as GoogleTest prints them. With the new message, it also says `find_box: jyy`, `edit_index: none`, `line_numbers:   1` and, under `phrase_list:`, the row 己 with its code and weight. It is then clear at once that the filter is right and the numbering is not.

An alternative is a `PrintTo` overload for `QString`, which would make every comparison readable. It would have to live in the namespace of `QString` to be found, and it would have to be the same in every test source that prints one. Defined in this file alone, it could give one program two different printers for the same type. It would also still print only the two values compared, without the rest of the search, so the streamed message is the better fit here.

Another option is a helper that checks rows and numbers together. It would bring back the weakness that `expectEditor` has: its three comparisons stand in the fixture header, so a failure names a line of that header. In the keyboard test it is called once after F2 and once after Ctrl+Shift+C, and both calls expect 己 and weight 5. If the weight is wrong, nothing in the failure itself tells the two calls apart. A `SCOPED_TRACE` around each call names the key, and a block of its own keeps the first trace from covering the steps that follow.

The start of the keyboard test needs care too. `showActive()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. When the window does not become active, the test carries on, sends Ctrl+F and probably fails on `hasFocus()` as well, and perhaps on later steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The assertion itself now names the Qt platform, since window activation depends on the platform plugin.

The focus check has a similar gap, because `EXPECT_TRUE(findBox()->hasFocus())` can only report that the value was false. The useful fact is where the focus went instead. A small static function, `focusState()`, gives the class and object name of `QApplication::focusWidget()`. That pointer is null when no widget has the focus, so this case gets its own sentence. If the focus stayed in the text box, the message would name that box by its `text_box` object name.

Two checks use `constLast()` and thereby hide information. After Esc, the comment promises that every row is back with its own number, yet the gutter check reads only the last number. Suppose Esc left a search active that shows the rows numbered 2 and 6. The row count of 2 would fail against 6, but the gutter check would pass, because the last number is `   6`. Comparing the whole gutter with `   1` to `   6` fails in that situation and states the numbers that are there.

The same holds after the pending edit is confirmed under the search "j". The present check looks only at the last shown row, 己巳, so a wrong entry in either of the first two rows would pass. The check of the saved phrases just above gives the table, and the gutter check gives the numbers 1, 3 and 5, so the full list follows: 甲乙, 甲丁 and 己巳, each with its code and weight. Both new comparisons imply the old ones, so nothing is loosened.

There is also a safety reason for this. `constLast()` requires a list that is not empty. The checks before it are `EXPECT` checks, which do not stop the test, so an empty list would reach it. In a debug build of Qt, that ends the whole program on an assertion, and the results of the remaining tests are lost. A comparison of complete lists has no such precondition and simply reports that the list is empty.

No new expectation goes beyond what the neighbouring checks already establish, so the tests should pass with the program as it stands. `expectEditor` still compares `QString` values and prints them as before, because it belongs to the shared fixture. The traces only say which key led to the failure. To confirm the messages, I would temporarily falsify one expected number and one expected weight and read the output, since a passing run never shows them.

@@ -28,7 +28,31 @@
     {
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window is not active on the platform "
+            << QApplication::platformName().toStdString();
+    }
+
+    // What the search shows now, for the message of a failed check: the field's text, the
+    // entry loaded for change, and the numbers and rows in view.
+    std::string searchState() const
+    {
+        const std::optional<qsizetype> edited = window->edit_index();
+        const QString state = u"find_box: "_s + findBox()->text() + u"\nedit_index: "_s +
+                              (edited ? QString::number(*edited) : u"none"_s) +
+                              u"\nline_numbers:"_s + listRows(gutter()).join(u","_s) +
+                              u"\nphrase_list:\n"_s + listRows(phraseList()).join(u"\n"_s);
+        return state.toStdString();
+    }
+
+    // Where the keyboard focus is, for the message of a failed check.
+    static std::string focusState()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        return std::string("the focus is in ") + focused->metaObject()->className() + " " +
+               focused->objectName().toStdString();
     }
 };
 
@@ -51,18 +75,22 @@
         findBox()->setText(QString::fromUtf16(c.typed));
         if (c.numbers.isEmpty() && !c.rows.isEmpty()) {
             // Rows come in table order: 丙 (2) before 庚 (6).
-            EXPECT_EQ(listRows(phraseList()), (QStringList{c.rows[1], c.rows[0]}));
-            EXPECT_EQ(listRows(gutter()), (QStringList{u"   2"_s, u"   6"_s}));
+            EXPECT_EQ(listRows(phraseList()), (QStringList{c.rows[1], c.rows[0]}))
+                << searchState();
+            EXPECT_EQ(listRows(gutter()), (QStringList{u"   2"_s, u"   6"_s}))
+                << searchState();
             continue;
         }
-        EXPECT_EQ(listRows(phraseList()), c.rows);
-        EXPECT_EQ(listRows(gutter()), c.numbers);
+        EXPECT_EQ(listRows(phraseList()), c.rows) << searchState();
+        EXPECT_EQ(listRows(gutter()), c.numbers) << searchState();
     }
     // Esc in the field clears it and every row is back with its own number.
     QTest::keyClick(findBox(), Qt::Key_Escape);
-    EXPECT_EQ(findBox()->text(), QString());
-    EXPECT_EQ(phraseList()->model()->rowCount(), 6);
-    EXPECT_EQ(listRows(gutter()).constLast(), u"   6"_s);
+    EXPECT_EQ(findBox()->text(), QString()) << searchState();
+    EXPECT_EQ(phraseList()->model()->rowCount(), 6) << searchState();
+    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   2"_s, u"   3"_s, u"   4"_s,
+                                               u"   5"_s, u"   6"_s}))
+        << searchState();
 }
 
 // The second shown row of "jy" is 己, the table's fifth entry (position 4).
@@ -107,8 +135,8 @@
     EXPECT_EQ(phrases(),
               (std::vector<std::string>{"甲乙\tjy\t1\n", "丙\tbing\t2\n", "甲丁\tjd\t3\n",
                                         "戊\twu\t4\n", "庚\tgeng\t6\n"}));
-    EXPECT_EQ(listRows(phraseList()), QStringList{u"甲乙\tjy\t1"_s});
-    EXPECT_EQ(listRows(gutter()), QStringList{u"   1"_s});
+    EXPECT_EQ(listRows(phraseList()), QStringList{u"甲乙\tjy\t1"_s}) << searchState();
+    EXPECT_EQ(listRows(gutter()), QStringList{u"   1"_s}) << searchState();
 }
 
 TEST_F(FindTest, APendingEditSurvivesChangesOfTheSearch)
@@ -120,7 +148,7 @@
     // The search changes under the edit: the entry is hidden, then shown again among
     // others at another row.
     findBox()->setText(u"bing"_s);
-    ASSERT_EQ(listRows(phraseList()), QStringList{u"丙\tbing\t2"_s});
+    ASSERT_EQ(listRows(phraseList()), QStringList{u"丙\tbing\t2"_s}) << searchState();
     findBox()->setText(u"j"_s);
     textBox()->setPlainText(u"己巳"_s);
     click("confirm_button");
@@ -128,9 +156,12 @@
               (std::vector<std::string>{"甲乙\tjy\t1\n", "丙\tbing\t2\n", "甲丁\tjd\t3\n",
                                         "戊\twu\t4\n", "己巳\tjyy\t5\n", "庚\tgeng\t6\n"}));
     // The save's refresh keeps the search.
-    EXPECT_EQ(findBox()->text(), u"j"_s);
-    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   5"_s}));
-    EXPECT_EQ(listRows(phraseList()).constLast(), u"己巳\tjyy\t5"_s);
+    EXPECT_EQ(findBox()->text(), u"j"_s) << searchState();
+    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   5"_s}))
+        << searchState();
+    EXPECT_EQ(listRows(phraseList()),
+              (QStringList{u"甲乙\tjy\t1"_s, u"甲丁\tjd\t3"_s, u"己巳\tjyy\t5"_s}))
+        << searchState();
 }
 
 TEST_F(FindTest, AdditionsAndSavesKeepTheSearch)
@@ -140,45 +171,54 @@
     fillEditor(u"甲戌"_s, u"jx"_s, u"7"_s);
     click("confirm_button");
     EXPECT_EQ(listRows(phraseList()),
-              (QStringList{u"甲乙\tjy\t1"_s, u"甲丁\tjd\t3"_s, u"甲戌\tjx\t7"_s}));
-    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   7"_s}));
+              (QStringList{u"甲乙\tjy\t1"_s, u"甲丁\tjd\t3"_s, u"甲戌\tjx\t7"_s}))
+        << searchState();
+    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   7"_s}))
+        << searchState();
     // An entry the search does not find is added but not shown.
     fillEditor(u"辛"_s, u"xin"_s, u"1"_s);
     click("confirm_button");
     EXPECT_EQ(phrases().size(), 8u);
-    EXPECT_EQ(phraseList()->model()->rowCount(), 3);
+    EXPECT_EQ(phraseList()->model()->rowCount(), 3) << searchState();
     click("save_button");
-    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   7"_s}));
+    EXPECT_EQ(listRows(gutter()), (QStringList{u"   1"_s, u"   3"_s, u"   7"_s}))
+        << searchState();
 }
 
 TEST_F(FindTest, KeysReachTheSelectedRowAndAreListedInTheMenu)
 {
     startWith(kSixEntries);
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     // Ctrl+F from the text box puts the focus into the search field.
     textBox()->setFocus();
     QTest::keyClick(textBox(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(findBox()->hasFocus());
+    EXPECT_TRUE(findBox()->hasFocus()) << focusState();
     findBox()->setText(u"jy"_s);
 
     QTableView* list = phraseList();
     list->setFocus();
     clickRow(1);
     QTest::keyClick(list, Qt::Key_F2);
-    expectEditor(u"己"_s, u"jyy"_s, u"5"_s);
-    EXPECT_EQ(window->edit_index(), std::optional<qsizetype>(4));
+    {
+        SCOPED_TRACE("F2 in the list");
+        expectEditor(u"己"_s, u"jyy"_s, u"5"_s);
+    }
+    EXPECT_EQ(window->edit_index(), std::optional<qsizetype>(4)) << searchState();
 
     click("clear_button");
     clickRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window->edit_index(), std::optional<qsizetype>(0));
+    EXPECT_EQ(window->edit_index(), std::optional<qsizetype>(0)) << searchState();
 
     // Ctrl+Shift+C copies the selected row into the editor, wherever the focus is.
     clickRow(1);
     textBox()->setFocus();
     QTest::keyClick(textBox(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    expectEditor(u"己"_s, u""_s, u"5"_s);
-    EXPECT_FALSE(window->edit_index().has_value());
+    {
+        SCOPED_TRACE("Ctrl+Shift+C in the text box");
+        expectEditor(u"己"_s, u""_s, u"5"_s);
+    }
+    EXPECT_FALSE(window->edit_index().has_value()) << searchState();
 
     // Ctrl+Enter in the text box confirms instead of breaking the line.
     codeBox()->setText(u"jyz"_s);
